When a folder in the shell tree cannot be read as its node opens, for example a drive with no disc in it or a server that is briefly away, the tree treats it like an empty folder. The node loses its expand button and counts as read, so opening it again does nothing even once the folder is available. A node whose read fails before any subfolder is found should stay closed, have its expand button and be read again at the next attempt to open it. Folders that really have no subfolders should still lose the button.

The cause lies in FillChildren, which folds three outcomes into one test. If the folder cannot be bound, if EnumObjects returns anything but S_OK, or if no enumerator comes back, it sets cChildren to 0 and returns. The existing comment is right that S_FALSE is a success code meaning there is nothing to list. A failure code, however, goes down the same path, although it says nothing about the contents of the folder.

FillOnce then makes the wrong conclusion permanent. It calls FillChildren and sets TVIS_EXPANDEDONCE whatever happened, and its comment says openly that an unreadable folder is marked too. After one failure the node has no button, and any further FillOnce returns at its first test. Only a direct call of FillChildren would read the folder again, and a user has no gesture in the tree that obviously leads to one.

A smaller version of the same problem sits in the enumeration loop. The loop stops when Next returns anything but S_OK, so a failure code looks like the S_FALSE that ends a normal listing. If the connection drops before the first folder arrives, count is 0 and the node is again treated as having no subfolders.

Take a node with cChildren 1 whose EnumObjects returns 0x80070015, the code for a device that is not ready. Today that value differs from S_OK, so cChildren becomes 0, FillOnce sets the mark, and the next FillOnce does nothing. With the new behaviour the value satisfies FAILED, so the mark is cleared and cChildren is 1. The next opening calls EnumObjects again, and if it now returns S_OK with folders, the node fills normally. If EnumObjects returns S_FALSE instead, both versions set cChildren to 0 and leave the node marked.

FillChildren has to tell FillOnce how the read went, but it returns void and its declaration belongs to the header. I don't want to change that signature, and I don't need to, because the item's state bit can carry the answer. FillOnce sets TVIS_EXPANDEDONCE first, and FillChildren clears it when the read fails. A successful direct call of FillChildren still leaves the mark as it found it. I prefer this to having FillChildren set the mark itself, since that would change what a direct call does to a node that was never opened. It also means that a second FillOnce for the same node returns at once if a shell call happens to dispatch messages during the read.

On failure I also clear TVIS_EXPANDED and set cChildren to 1 explicitly. FillChildren may be asked to reread a node that is open, and by the time the read fails its old children are gone. If the node still counted as expanded, the first click on its button could be taken as a collapse. Setting cChildren avoids depending on what the control does with the button when the last child is deleted. One visible consequence is that a node without a button gains one after a failed read. That is reasonable, because its contents are unknown and the button is how the user tries again.

For a listing that breaks off partway, I treat the node as unread only when count is 0. If some folders were already inserted, they stay and the node counts as read, as it does today. Throwing them away would be harsh, because a namespace extension that ends its listing with an error code instead of S_FALSE would then show no folders at all. With a Next that fails on its first call, the present code removes the button, while the new code leaves the node unread with its button.

OnItemExpanding needs to take part as well. It always answers 0, which lets the control go on with the expansion. After a failed read there is nothing to open, and I don't want the control to set its own expanded bits on a node I have just reset. So if the node is still unmarked after FillOnce, the handler answers 1, which tells the control to refuse the expansion. A collapse still gets 0, because the test sits inside the TVE_EXPAND branch.

PopulateTree would otherwise pick up an unwelcome side effect. It calls FillOnce on the root and then Expand, relying on the mark to keep the expanding notice from reading the desktop again. If the desktop read fails, the root is now unmarked, and Expand would immediately repeat the read that has just failed. Expanding only when the root has a child avoids this. A desktop with no folders has nothing to open either, so skipping Expand loses nothing there.

Setting the button now happens in three situations, so I move the TVITEMW code into one small function in the unnamed namespace and put the reset of a failed node beside it. Both can be free functions that take the tree, because they need only its window handle and SetItemState. That keeps the class declaration untouched.

Other code benefits without changing. The drop target and the derived tree call FillOnce while they work through nodes, and they will now get a fresh attempt on a folder that failed earlier. The price is that a folder which stays unreachable is asked again on each such call, and a slow network timeout may be felt more than once. I accept that, since the alternative is a node that stays dead for as long as the tree lives.

A test can use a fake IShellFolder whose EnumObjects fails once and then succeeds. It should check that after the first attempt the node is closed, has cChildren 1 and lacks TVIS_EXPANDEDONCE, and that the second attempt inserts the children and leaves the mark set. Further cases should cover S_FALSE, which must remove the button and call EnumObjects only once across two FillOnce calls, a Next that fails at once, and a Next that fails after one folder, where that folder must remain.

@@ -25,6 +25,24 @@
 // The attributes asked of every folder item.
 const ULONG kItemAttributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_GHOSTED | SFGAO_LINK |
                               SFGAO_SHARE | SFGAO_REMOVABLE;
+
+// Gives the node an expand button or takes it away, whether or not it has children right now.
+void SetExpandButton(CXTShellTreeCtrl& tree, HTREEITEM hItem, bool show)
+{
+    TVITEMW item{};
+    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.cChildren = show ? 1 : 0;
+    TreeView_SetItem(tree.m_hWnd, &item);
+}
+
+// Puts a childless node whose folder could not be read back to the state before its first
+// opening: closed, not marked as read and with a button, so that it can be tried again.
+void MarkUnread(CXTShellTreeCtrl& tree, HTREEITEM hItem)
+{
+    tree.SetItemState(hItem, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    SetExpandButton(tree, hItem, true);
+}
 }
 
 BEGIN_MESSAGE_MAP(CXTShellTreeCtrl, CXTTreeCtrl)
@@ -107,9 +125,11 @@
     SetItemIcons(root);
     // Filling comes before expanding, because a node without children has nothing to open.
     // FillOnce also marks the root as read, so an expanding notice for it does not read the
-    // desktop again.
+    // desktop again. After a failed read the root is unmarked and has no children; expanding it
+    // here would only repeat that read at once, so it stays closed.
     FillOnce(root);
-    Expand(root, TVE_EXPAND);
+    if (GetChildItem(root))
+        Expand(root, TVE_EXPAND);
     SelectItem(root);
 }
 
@@ -128,12 +148,14 @@
 void CXTShellTreeCtrl::FillOnce(HTREEITEM hItem)
 {
     // The tree control's own state bit serves as the "already read" mark, so no extra field is
-    // needed. A folder that turned out empty or unreadable is marked too; only a direct call of
-    // FillChildren reads it again.
+    // needed. A folder that turned out empty is marked too; only a direct call of FillChildren
+    // reads it again.
     if (!hItem || (GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE))
         return;
+    // The mark is set before the read, because FillChildren takes it back when the folder could
+    // not be read. The next call then tries the folder again.
+    SetItemState(hItem, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
     FillChildren(hItem);
-    SetItemState(hItem, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
 }
 
 void CXTShellTreeCtrl::FillChildren(HTREEITEM hItem)
@@ -154,25 +176,31 @@
     const bool isRoot = GetParentItem(hItem) == nullptr;
     CComPointer<IShellFolder> folder = isRoot ? ShellItems::Desktop() : ShellItems::BindFolder(data->parent.Get(), data->relative.Get());
     CComPointer<IEnumIDList> items;
+    HRESULT listed = E_FAIL;
+    if (folder)
+        listed = folder->EnumObjects(GetParent() ? GetParent()->m_hWnd : nullptr, GetFolderFlags(), items.Receive());
+    // A failure, as from a drive without a disc or a server that is away, tells nothing about the
+    // contents, so the node is not taken for an empty one.
+    if (FAILED(listed))
+    {
+        MarkUnread(*this, hItem);
+        return;
+    }
     // EnumObjects may return S_FALSE with no enumerator when there is nothing to list. That is a
-    // success code, so the test is against S_OK and not FAILED. The node then loses its expand
-    // button.
-    if (!folder || folder->EnumObjects(GetParent() ? GetParent()->m_hWnd : nullptr, GetFolderFlags(), items.Receive()) != S_OK ||
-        !items)
-    {
-        TVITEMW item{};
-        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.cChildren = 0;
-        TreeView_SetItem(m_hWnd, &item);
+    // success code, so it passes the test above. The node then loses its expand button.
+    if (listed != S_OK || !items)
+    {
+        SetExpandButton(*this, hItem, false);
         return;
     }
     int count = 0;
+    HRESULT step = S_OK;
     for (;;)
     {
         CItemIdList child;
         ULONG fetched = 0;
-        if (items->Next(1, child.Receive(), &fetched) != S_OK || fetched == 0)
+        step = items->Next(1, child.Receive(), &fetched);
+        if (step != S_OK || fetched == 0)
             break;
         const ULONG attributes = ShellItems::Attributes(folder.Get(), child.Get(), kItemAttributes);
         // GetFolderFlags asks for non-folders as well, so files arrive here and are dropped by
@@ -185,14 +213,18 @@
         if (InsertShellItem(hItem, folder.Get(), isRoot ? nullptr : data->absolute.Get(), child.Get(), name, attributes))
             ++count;
     }
+    if (count == 0 && FAILED(step))
+    {
+        // The listing broke off before any folder came, so there may still be some. Folders that
+        // did arrive before a failure are kept, and the node then counts as read.
+        MarkUnread(*this, hItem);
+        return;
+    }
     if (count == 0)
     {
         // SFGAO_HASSUBFOLDER is only a hint, so a node may have shown a button without having any
-        // subfolder. The zeroed cChildren takes the button away.
-        TVITEMW item{};
-        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        item.hItem = hItem;
-        TreeView_SetItem(m_hWnd, &item);
+        // subfolder.
+        SetExpandButton(*this, hItem, false);
     }
     SortChildrenByShell(hItem);
 }
@@ -278,6 +310,10 @@
     {
         CWaitCursor wait;
         FillOnce(notice->itemNew.hItem);
+        // A node that is still unmarked could not be read. The nonzero result refuses the
+        // opening, so the node stays closed and the next attempt reads it again.
+        if (!(GetItemState(notice->itemNew.hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE))
+            *pResult = 1;
     }
 }
 
